A closure that calls back into its own once, through `call` or `wait`, waits for itself and hangs without any message, which is hard to track down from the outside. Add a build option, `NOLM_ONCE_DETECT_REENTRY`, that makes such an inner call panic at the location it was given. This should also work when the closure reaches its own once through the initialisation of another once on the same thread. The option is off by default, and a build that does not set it must behave as today. Cycles that run through several threads are out of scope.

The state word tells a caller that a run is in progress, but not who is doing the running. In `call`, every caller that finds RUNNING lands in the `default` branch, which treats it as a waiter: it adds QUEUED if the bit is missing and prepares to wait. In `wait`, a state that is neither COMPLETE nor a refused POISONED goes the same way. Neither path asks whether the waiting thread is the one that has to finish the run.

If the closure itself makes that inner call, the final state can never be stored. `CompletionGuard` does the swap when the outer `call` leaves its scope, and that cannot happen while `init` is still blocked inside it. The interface documents this as a misuse that is not detected. That is a fair contract, but the result is a silent hang, and any other thread that needs the same value hangs with it.

Recognising the case takes one fact, namely which runs the current thread is inside of. I keep it as a per-thread list of `RunRecord` objects. Each record lives on the stack of the `call` that runs the closure, and it holds the address of the futex word and a pointer to the next outer record. No allocation is needed. A single "current once" pointer would be simpler, but it would miss the case where the closure of once A initialises once B and B's closure calls A again. Walking the whole list finds that case as well.

The other obvious place for the owner is the once itself, as a thread id next to the state. That does not work here, because `Once` is asserted to be exactly four bytes and the two lowest bits plus QUEUED already have fixed meanings. Putting an id in the spare bits would also mean that `is_completed`, which compares the whole word, is right only if the final swap clears the id. A thread-local list leaves the word, and so the whole state machine, as it is.

I make the check a build option that is off by default. The documented contract says re-entry is not detected, and that stays true for a build that does not ask for it. I turn the macro into the constant `DETECT_REENTRY` and test it with ordinary `if` statements, so the code is compiled and type-checked under both settings. With the option off, the constructor of `RunRecord` only fills two local fields and the destructor and `check_reentry` do nothing, which an optimising build should be able to drop.

The position of the record matters. It is declared after `guard`, so it is destroyed first: the thread leaves the list before the final state is stored, and the list covers the closure and little else. Because removal is a destructor, an unwinding closure takes its record off too. The check comes before the code that adds QUEUED, in both `call` and `wait`, so a refused caller does not mark the word as having a sleeper. It runs only in the RUNNING state, so a call on a completed once does not pay for a walk.

Take a new once whose closure calls `call` on the same once, with no other thread involved. The outer call moves the word from INCOMPLETE to RUNNING and enters `init`. Today the inner call reads RUNNING, changes the word to RUNNING with QUEUED and waits for a swap that never comes. With the option on, the inner call finds the word's address in the first record and panics, and the word still reads RUNNING. If the panic leaves the closure, the record is removed and the guard stores POISONED, the value it was created with. If the closure catches the panic and returns normally, the run ends with whatever `once_state` asks for.

For A, then B, then A on one thread, the innermost record is B's and does not match, the next one is A's, and the inner call panics in the same way. Initialising B inside A without coming back is legitimate: B's own `call` finds INCOMPLETE, never reaches the check, and simply adds a second record. Two threads that each wait for the other's run still hang, and the comment on the option says so. The reported place is the `loc` the inner call received. `Once` passes on its own caller's location, while the lazy and once locks pass none, so for those the panic names the line in their own headers.

A test built with the option on should pin down the panic for an inner `call` and an inner `wait`, the POISONED state afterwards, the A, B, A chain, and a plain nested initialisation that must complete. It should also check that a thread whose closure has unwound can wait for a second run forced by another thread without a false alarm, since that shows the record really left the list. The default build needs no new expectations, because its existing tests should pass as they are.

@@ -3,6 +3,15 @@
 #include "std/src/sys/sync/once/futex.h"
 
 #include "core/src/panicking.h"
+
+// Build option, off unless defined to 1: a closure that calls back into its
+// own once, through `call` or `wait`, panics at the inner call's `loc`
+// instead of waiting for itself forever. Each thread keeps a list of the
+// runs it is inside of, so only a cycle within one thread is found; threads
+// that wait for each other's runs still hang.
+#ifndef NOLM_ONCE_DETECT_REENTRY
+#define NOLM_ONCE_DETECT_REENTRY 0
+#endif
 
 namespace nolm::std::sys::sync::once::futex {
 
@@ -10,6 +19,44 @@
 using pal::unix::futex::futex_wake_all;
 
 namespace {
+
+constexpr bool DETECT_REENTRY = NOLM_ONCE_DETECT_REENTRY != 0;
+
+[[noreturn]] NOLM_COLD void panic_reentered(const Location& loc) {
+  core::panicking::panic("Once instance was called again from its own initialisation", loc);
+}
+
+// One entry of this thread's list of open runs, innermost first. It lives on
+// the stack of the `call` that runs the closure and leaves the list in its
+// destructor, so an unwinding closure is taken off too. Does nothing unless
+// DETECT_REENTRY.
+class RunRecord {
+ public:
+  explicit RunRecord(const Futex& word) : word_(&word), outer_(nullptr) {
+    if (!DETECT_REENTRY) return;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~RunRecord() {
+    if (DETECT_REENTRY) innermost_ = outer_;
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Panics at `loc` if this thread is inside a run of the once of `word`.
+  static void check_reentry(const Futex& word, const Location& loc) {
+    if (!DETECT_REENTRY) return;
+    for (const RunRecord* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->word_ == &word) panic_reentered(loc);
+    }
+  }
+
+ private:
+  static inline constinit thread_local const RunRecord* innermost_ = nullptr;
+
+  const Futex* word_;
+  const RunRecord* outer_;
+};
 
 // Ends a run: stores the final state (POISONED unless the closure returned
 // and the state says otherwise) and wakes every sleeper if any was queued.
@@ -47,12 +94,15 @@
           continue;
         }
         CompletionGuard guard{state_and_queued, POISONED};
+        // After the guard, so the record is gone before the final swap.
+        RunRecord record(state_and_queued);
         OnceState once_state((state & STATE_MASK) == POISONED);
         init(data, once_state);
         guard.set_state_on_drop_to = once_state.set_state_to_;
         return;
       }
       default: {  // RUNNING
+        RunRecord::check_reentry(state_and_queued, loc);
         if (!(state & QUEUED)) {
           if (!state_and_queued.compare_exchange_weak(state, state | QUEUED,
                                                       ::std::memory_order_relaxed,
@@ -73,6 +123,7 @@
   for (;;) {
     if ((state & STATE_MASK) == COMPLETE) return;
     if ((state & STATE_MASK) == POISONED && !ignore_poisoning) panic_poisoned(loc);
+    if ((state & STATE_MASK) == RUNNING) RunRecord::check_reentry(state_and_queued, loc);
     if (!(state & QUEUED)) {
       if (!state_and_queued.compare_exchange_weak(
               state, state | QUEUED, ::std::memory_order_relaxed, ::std::memory_order_acquire)) {
